When the two runs of a determinism test in the group AI battle tests disagree, the failure should say where they first part. Today, if one run records fewer ticks than the other, the test stops at the mismatched lengths and never names the tick where the battles diverged, which is what one needs to start looking. Two runs that record nothing also count as equal, and a difference in the recorded game times goes unnoticed. Please have both determinism tests report the first parting entry, refuse empty trails and compare game times, with cases that pin this down.

Both determinism tests play the same battle twice, once in frames of 1 tick and once in frames of 4, and compare the two digest trails. The comparison is the same two lines in each test: an `ASSERT_EQ` on the sizes, then a loop that asserts equal digests and adds the tick from `first[i].game_time`. The loop is useful when it is reached. The trouble is that the size check stands in front of it and is fatal.

For the level battle this is the likely way to fail. That battle is fought to a winner, so if the two runs diverge somewhere in the middle, they will probably also end at different ticks and leave trails of different lengths. The size check then stops the test, and the message holds two lengths. The divergence may lie thousands of ticks earlier, and nothing in the output points there.

A small example shows it. Suppose the first trail has six entries for ticks 1 to 6 with digests 1001 to 1006, and the second has four entries whose third and fourth digests are 7 and 8. The present lines report that 6 is not equal to 4 and stop. What I want to read is that two entries are equal and that the trails part at tick 3, with digest 1003 against 7.

There are two quieter gaps in the same lines. If both trails are empty, the sizes are equal, the loop body does not run, and the comparison passes without having compared anything. The bnch test has no check beside the comparison that would notice this, since the only other expectations there are that the map and the computer team start and that the trail can be written. Also, the loop compares digests only. The game time appears in the message but is not itself checked, although each entry of a trail carries both values.

I put the comparison into one function, `trails_agree`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so the test bodies stay short and the explanation is built where the facts are known. The file already depends on Google Test, so this needs no new include. `MIN` comes from the basic header that the harness and map-action headers bring in.

The simplest alternative is to swap the two lines, so that the loop runs first over the shorter length and the size check follows. That would name the tick, but the same logic would then stand twice, and the empty trail would need a third line in each test. A comparison written inline in a battle test also can't be checked without a battle that actually diverges, whereas a function can be given small trails made by hand.

The order inside `trails_agree` matters. It refuses an empty trail first, which also means that the last shared entry exists later on. It then walks the entries that both trails have and stops at the first one whose game time or digest differs. Only when the whole shared part is equal does it look at the lengths. In that case the honest statement is that one trail ends at a certain tick, because no pair of entries disagrees.

For the example above, the new message is "the trails part after 2 equal entries: tick 3 digest 1003 against tick 3 digest 7". If the four entries of the shorter trail all match, it is "one trail ends at tick 4: 6 entries against 4". I count the equal entries instead of naming the last common tick, so a divergence in the very first entry needs no special wording: the count is simply 0. Both ticks are printed because the game times themselves may be what differs.

Checking the game time is stricter than before, so I need to be sure that it holds for the program as it stands. The harness records one digest after every executed tick, whatever the frame split, and stores the game time with it. Two trails of equal length with matching digests should therefore carry matching times as well. The written trail files hold the game time on each line too, so a disagreement there would be a defect worth seeing.

Both tests keep a fatal assertion. A trail that disagrees with its second run is still not written for the comparison between the 64-bit and 32-bit builds, just as now, and when the trails agree `harness_write_test_digest_trail` receives the same `first` as before. In the level test the expectations on the end tick and the winner remain in front of the comparison. They are not fatal, so a diverging battle now shows the different endings together with the tick at which the runs part.

The new cases need no map, so they are plain `TEST`s in a suite of their own, `group_ai_trail_comparison`, and don't pay for the fixture's set-up. Google Test does not allow `TEST` and `TEST_F` in the same suite, which is another reason not to place them under `group_ai_determinism`. A helper, `sample_trail`, makes entries for ticks 1 upwards with digests of 1000 plus the tick, so every expected message can be worked out by reading the case.

The cases should pin down the exact texts, since the text is the purpose of this work. They cover equal trails, a divergence in a trail that is also shorter, a divergence in the first entry, a trail that stops early in either argument position, a game time that differs under an equal digest, and empty trails on one side or both. The divergence in the shorter trail is the most important one: a later reordering that puts the length check first again would fail it at once.

@@ -78,6 +78,33 @@
 	harness_end_map();
 }
 
+// Whether two runs recorded the same ticks with the same digests. The entries
+// are compared before the lengths, so that a failure names the first tick at
+// which the runs part even when one of them also ended earlier.
+::testing::AssertionResult trails_agree(const std::vector<harness_digest_entry> &first,
+	const std::vector<harness_digest_entry> &again)
+{
+	if (first.empty() || again.empty())
+	{
+		return ::testing::AssertionFailure() << "an empty trail proves nothing: " << first.size() << " entries against "
+			<< again.size();
+	}
+	const size_t shared = MIN(first.size(), again.size());
+	for (size_t i = 0; i < shared; ++i)
+	{
+		if (first[i].game_time == again[i].game_time && first[i].digest == again[i].digest) continue;
+		return ::testing::AssertionFailure() << "the trails part after " << i << " equal entries: tick "
+			<< first[i].game_time << " digest " << first[i].digest << " against tick " << again[i].game_time
+			<< " digest " << again[i].digest;
+	}
+	if (first.size() != again.size())
+	{
+		return ::testing::AssertionFailure() << "one trail ends at tick " << first[shared - 1].game_time << ": "
+			<< first.size() << " entries against " << again.size();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 std::vector<harness_digest_entry> play_bnch_ai(int32 ticks, int16 elapsed)
 {
 	new_game_data setup;
@@ -94,8 +121,7 @@
 {
 	const std::vector<harness_digest_entry> first = play_bnch_ai(900, 1);
 	const std::vector<harness_digest_entry> again = play_bnch_ai(900, 4);
-	ASSERT_EQ(first.size(), again.size());
-	for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].digest, again[i].digest) << "tick " << first[i].game_time;
+	ASSERT_TRUE(trails_agree(first, again));
 	EXPECT_TRUE(harness_write_test_digest_trail(first));
 }
 
@@ -185,9 +211,50 @@
 	EXPECT_NE(winner[0], NONE);
 	EXPECT_EQ(ended_at[1], ended_at[0]);
 	EXPECT_EQ(winner[1], winner[0]);
-	ASSERT_EQ(first.size(), again.size());
-	for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].digest, again[i].digest) << "tick " << first[i].game_time;
+	ASSERT_TRUE(trails_agree(first, again));
 	EXPECT_TRUE(harness_write_test_digest_trail(first));
 }
 
+// Ticks 1 to entries, each with the digest 1000 + tick.
+std::vector<harness_digest_entry> sample_trail(int32 entries)
+{
+	std::vector<harness_digest_entry> trail;
+	for (int32 tick = 1; tick <= entries; ++tick) trail.push_back({tick, static_cast<uint64>(1000 + tick)});
+	return trail;
+}
+
+TEST(group_ai_trail_comparison, equal_trails_agree)
+{
+	EXPECT_TRUE(trails_agree(sample_trail(1), sample_trail(1)));
+	EXPECT_TRUE(trails_agree(sample_trail(5), sample_trail(5)));
+}
+
+TEST(group_ai_trail_comparison, the_first_parting_tick_is_named_even_when_one_trail_is_shorter)
+{
+	std::vector<harness_digest_entry> again = sample_trail(4);
+	again[2].digest = 7;
+	again[3].digest = 8;
+	EXPECT_FALSE(trails_agree(sample_trail(6), again));
+	EXPECT_STREQ(trails_agree(sample_trail(6), again).message(),
+		"the trails part after 2 equal entries: tick 3 digest 1003 against tick 3 digest 7");
+	again[0].digest = 9;
+	EXPECT_STREQ(trails_agree(sample_trail(6), again).message(),
+		"the trails part after 0 equal entries: tick 1 digest 1001 against tick 1 digest 9");
+}
+
+TEST(group_ai_trail_comparison, a_trail_that_stops_early_a_different_tick_and_an_empty_trail_are_refused)
+{
+	EXPECT_STREQ(trails_agree(sample_trail(6), sample_trail(4)).message(),
+		"one trail ends at tick 4: 6 entries against 4");
+	EXPECT_STREQ(trails_agree(sample_trail(4), sample_trail(6)).message(),
+		"one trail ends at tick 4: 4 entries against 6");
+	std::vector<harness_digest_entry> again = sample_trail(3);
+	again[1].game_time = 9;
+	EXPECT_STREQ(trails_agree(sample_trail(3), again).message(),
+		"the trails part after 1 equal entries: tick 2 digest 1002 against tick 9 digest 1002");
+	EXPECT_FALSE(trails_agree(sample_trail(0), sample_trail(0)));
+	EXPECT_FALSE(trails_agree(sample_trail(3), sample_trail(0)));
+	EXPECT_FALSE(trails_agree(sample_trail(0), sample_trail(3)));
+}
+
 } // namespace
